The two ways a pump value tracks its Sets, by one count for the whole value or by request id, each spell out the signals that end an answered Set, in time or late. Both also work out the length of the late wait themselves, and the constructor for a value that does not subscribe repeats the common setup. A change to any of these has to be made twice and can easily drift. Please state each of them in one place. Signals, their order, log messages and wait length must stay exactly as they are.

This class tells its listeners how a Set ended through several signals, and their order is part of its contract. The header says that setFinished comes before setSuccess or setValueAborted, and that setAnswered comes after them. Today that order is written by hand in onSetAnswer and again in onSetResultOfId. Nothing ties the two versions together, so a correction to one can leave the other behind without any compiler complaint.

For an answer in time, both functions emit setFinished(outcome), then setSuccess or setValueAborted, then setAnswered. The version by request id differs in one point: it emits setOfTicketFinished(ticket, outcome) directly after setFinished. For a late answer both emit lateSetFinished and then setAnswered, and the version by id places lateSetOfTicketFinished between them. The translation of accepted into Accepted or Refused is also written twice.

The late wait has the same weakness. onSetValueTimeout and onSetTimeoutOfId each start mLateAnswerTimer with kOnceOnlyLateMs plus kLateAnswerMarginMs. Only the first has a comment explaining why the value waits slightly longer than the request log. With the current constants, 4000 and 300, both start the timer with 4300 ms. That sum deserves a single name, with the explanation beside it.

The third repetition is in construction. The constructor that takes only an attribute and a name registers the SetOutcome::Value metatype, makes the timer single-shot, and connects its time-out to lateAnswerWaitEnded. It also connects that signal to the lambda that ends the ticket's late wait. A value that subscribes needs all of this as well, so the five-parameter constructor probably does the same work, and I have to check that before relying on it.

The natural answer for the constructors is delegation. A value that does not subscribe is one with a null subscribeTarget, so the short constructor can pass nullptr, 0 and false. These match the member defaults for mSubscribeTarget, mPeriodMs and mOnChange, so the object starts in the same state. The point to check in the longer constructor is that it makes its subscription connections only when the target is not null.

The name parameter stays a QString by value, because that is how the constructor is declared. The longer constructor takes a const QString&, so std::move would gain nothing there and I drop it. The cost is one extra copy of an implicitly shared string per value, which is negligible at construction time.

For the signals, I would normally reach for private member functions, but those would need new declarations in the class. Functions in an unnamed namespace do the job without that. Qt signals are public member functions, so a free function that receives a PumpValueBase& can emit them, just as the protocol objects' own helper templates emit signals on an object passed to them. The functions need no private state: the outcome and the ticket arrive as arguments.

The delicate part is the ticket. It is tempting to pass a plain quint64 and treat 0 as meaning no ticket, but that would change behaviour. A Set sent by id without a follower carries ticket 0, and today its end is still told through setOfTicketFinished(0, outcome). The value-wide path, by contrast, emits no signal with a ticket at all. I therefore use std::optional<quint64>: onSetAnswer passes std::nullopt, and onSetResultOfId passes its ticket even when it is 0.

Take a Set with ticket 42 that the pump accepts in time. At present onSetResultOfId emits setFinished(Accepted), setOfTicketFinished(42, Accepted), setSuccess and setAnswered. With the shared function, the optional holds 42 and the outcome is Accepted, so the same four signals go out in the same order. With ticket 0 the second signal is setOfTicketFinished(0, Accepted), again as it is now.

Take next a refusal that reaches onSetAnswer while no late wait is running. Today the value resets mSetCounter and emits setFinished(Refused), setValueAborted and setAnswered. In the new form mSetCounter is still reset first, and the shared function receives Refused with std::nullopt, so it skips the ticket signal and emits those same three. If the late wait is running instead, the signals are lateSetFinished(Refused) and setAnswered, both before and after.

State has to be settled before any of these signals goes out, because a receiver may send a new Set straight away. For that reason the shared functions only emit. Stopping mLateAnswerTimer, clearing mLateSet, erasing the entry from mSetsById and resetting mSetCounter all stay in the member functions, ahead of the call. The late path of onSetAnswer also keeps its comment that mSetCounter is left alone, since that still holds.

I also keep the log calls where they are. The logInfo macro records the calling function, so moving the message about a late answer or a refusal into a shared function would change the origin shown in the log. There is an order to respect as well: onSetAnswer logs a refusal before it looks at the late wait, so a late refusal writes both messages. Leaving the calls in place preserves both properties.

I do not fold the time-out endings into the same functions. A time-out is not an answer, so setAnswered does not belong to it, and onSetTimeoutOfId has late-wait handling for tickets that the value-wide path lacks. Forcing both into one function would need further flags and would be harder to read than what is there. The two time-out functions therefore share only the wait length, and each still decides for itself whether the late wait starts.

Existing tests should pass untouched, since no public name or declaration changes. The behaviour worth pinning down is the full recorded signal order for accepted and refused answers, in time and late, on both paths. One case should use ticket 0 by id and expect setOfTicketFinished, while a value-wide case should expect no ticket signal. A value built with only an attribute and a name should also still emit lateAnswerWaitEnded when its late wait runs out, which covers the delegated setup.

@@ -17,6 +17,45 @@
 #include "Logger/Logger.h"
 
 namespace communication {
+
+namespace {
+
+// How long a value waits for the late answer to a Set sent once. Slightly past the log's own late
+// wait: an answer the log still hands on finds the value waiting.
+constexpr int kLateAnswerWaitMs =
+    int(ProtocolRequestLogWrapper::kOnceOnlyLateMs) + PumpValueBase::kLateAnswerMarginMs;
+
+constexpr SetOutcome::Value outcomeOfAnswer(bool accepted)
+{
+    return accepted ? SetOutcome::Accepted : SetOutcome::Refused;
+}
+
+// Tells the end of a Set answered in time. A Set kept by its request id passes its ticket, which
+// is told even when it is 0; a Set counted for the whole value has none and passes std::nullopt.
+// The caller settles the value's state first, since a receiver may send a new Set.
+void emitSetAnswer(PumpValueBase& value, SetOutcome::Value outcome, std::optional<quint64> ticket)
+{
+    emit value.setFinished(outcome);
+    if (ticket)
+        emit value.setOfTicketFinished(*ticket, outcome);
+    if (outcome == SetOutcome::Accepted)
+        emit value.setSuccess();
+    else
+        emit value.setValueAborted();
+    emit value.setAnswered();
+}
+
+// The same for the late answer to a Set sent once. The signals of an answer in time are left out,
+// as they belong to whatever Set went out since.
+void emitLateSetAnswer(PumpValueBase& value, SetOutcome::Value outcome, std::optional<quint64> ticket)
+{
+    emit value.lateSetFinished(outcome);
+    if (ticket)
+        emit value.lateSetOfTicketFinished(*ticket, outcome);
+    emit value.setAnswered();
+}
+
+} // namespace
 
 // The timer is both a member and a child of this object: it moves along if the value changes
 // thread, and as a member it is destroyed before QObject deletes its children. A null
@@ -53,17 +92,8 @@
 // For a value that does not subscribe: mSubscribeTarget stays null, so subscribe and unsubscribe
 // do nothing.
 PumpValueBase::PumpValueBase(std::uint8_t attribute, QString name)
-    : mName(std::move(name))
-    , mLateAnswerTimer(this)
-    , mAttribute(attribute)
-{
-    qRegisterMetaType<SetOutcome::Value>();
-    mLateAnswerTimer.setSingleShot(true);
-    connect(&mLateAnswerTimer, &QTimer::timeout, this, &PumpValueBase::lateAnswerWaitEnded);
-    connect(this, &PumpValueBase::lateAnswerWaitEnded, this, [this] {
-        if (const std::optional<LateSet> late = std::exchange(mLateSet, std::nullopt))
-            emit lateWaitOfTicketEnded(late->ticket);
-    });
+    : PumpValueBase(attribute, name, nullptr, 0, false)
+{
 }
 
 void PumpValueBase::subscribe()
@@ -175,9 +205,8 @@
     if (resendAfterTimeout(mSetCounter, "onSetValueTimeout", " Set", [this] { emit retrySetValue(); },
                            mSetSentOnce ? 1 : kSendsPerRequest))
         return;
-    // Slightly past the log's own late wait: an answer the log still hands on finds it running.
     if (mSetSentOnce && !mBetweenConnections)
-        mLateAnswerTimer.start(int(ProtocolRequestLogWrapper::kOnceOnlyLateMs) + kLateAnswerMarginMs);
+        mLateAnswerTimer.start(kLateAnswerWaitMs);
     // Emitted after the timer has started, so the late wait is already running when a receiver
     // reacts.
     emit setFinished(SetOutcome::TimedOut);
@@ -247,22 +276,16 @@
         return;
     if (!accepted)
         logInfo(QStringLiteral("%1 onNakSetValue, refused, aborting Set").arg(mName));
-    const SetOutcome::Value outcome = accepted ? SetOutcome::Accepted : SetOutcome::Refused;
+    const SetOutcome::Value outcome = outcomeOfAnswer(accepted);
     // mSetCounter is left alone on this path, as it may be counting the time-outs of a newer Set.
     if (late && mLateAnswerTimer.isActive()) {
         logInfo(QStringLiteral("%1 late answer to the Set sent once").arg(mName));
         mLateAnswerTimer.stop();
-        emit lateSetFinished(outcome);
-        emit setAnswered();
+        emitLateSetAnswer(*this, outcome, std::nullopt);
         return;
     }
     mSetCounter = 0;
-    emit setFinished(outcome);
-    if (accepted)
-        emit setSuccess();
-    else
-        emit setValueAborted();
-    emit setAnswered();
+    emitSetAnswer(*this, outcome, std::nullopt);
 }
 
 void PumpValueBase::onSetValueResult(bool accepted, std::uint8_t attribute)
@@ -354,7 +377,7 @@
         if (const std::optional<LateSet> older = std::exchange(mLateSet, LateSet{id, set.ticket}))
             emit lateWaitOfTicketEnded(older->ticket);
         // Starting a running timer restarts it, so the newer Set gets the full wait.
-        mLateAnswerTimer.start(int(ProtocolRequestLogWrapper::kOnceOnlyLateMs) + kLateAnswerMarginMs);
+        mLateAnswerTimer.start(kLateAnswerWaitMs);
     }
     emit setFinished(SetOutcome::TimedOut);
     emit setOfTicketFinished(set.ticket, SetOutcome::TimedOut);
@@ -377,7 +400,7 @@
 {
     if (attribute != mAttribute)
         return;
-    const SetOutcome::Value outcome = accepted ? SetOutcome::Accepted : SetOutcome::Refused;
+    const SetOutcome::Value outcome = outcomeOfAnswer(accepted);
     // Matched by id, so an answer to another Set that comes during the wait goes on to the map
     // lookup below. Stopping the timer here does not emit lateAnswerWaitEnded.
     if (mLateSet && mLateSet->id == id && awaitingLateAnswer()) {
@@ -385,9 +408,7 @@
         mLateSet.reset();
         mLateAnswerTimer.stop();
         logInfo(QStringLiteral("%1 late answer to the Set sent once").arg(mName));
-        emit lateSetFinished(outcome);
-        emit lateSetOfTicketFinished(ticket, outcome);
-        emit setAnswered();
+        emitLateSetAnswer(*this, outcome, ticket);
         return;
     }
     const auto found = mSetsById.find(id);
@@ -401,13 +422,7 @@
     mSetsById.erase(found);
     if (!accepted)
         logInfo(QStringLiteral("%1 onNakSetValue, refused, aborting Set").arg(mName));
-    emit setFinished(outcome);
-    emit setOfTicketFinished(ticket, outcome);
-    if (accepted)
-        emit setSuccess();
-    else
-        emit setValueAborted();
-    emit setAnswered();
+    emitSetAnswer(*this, outcome, ticket);
 }
 
 QString PumpValueBase::boolToString(bool value)
